When a KesuValue is read as the wrong type, the InternalError gives both types as bare numbers, so the reader has to count through the ValueType enum to understand it. The message should also name both types, with the numbers kept where they are.

wrong_type builds its message by casting both ValueType values to int. Reading a string value as a list therefore gives "KesuValue of type 5 read as type 6". This error reports a bug in the calling code, so its text is often the first clue to what went wrong. Here the clue only helps someone who has the enum open and counts its entries from zero.

I want the message to carry the enumerator names next to the numbers. The same mistake then gives "KesuValue of type 5 (String) read as type 6 (List)", and reading a Null as a Map gives "KesuValue of type 0 (Null) read as type 7 (Map)" instead of "KesuValue of type 0 read as type 7". I keep the numbers because they cost nothing, and because a log search for the start of the old message, up to the first number, still matches. Calling debug() on the value would also show its type, but it would pull the whole payload into the exception text, and it could not describe the wanted type, for which there is only a ValueType.

The names go into a small table indexed by the enum value, with a helper that formats one type. A switch would also work, but it takes about two lines per kind for a plain mapping. The weakness of a table is that it can drift from the enum, so a static_assert ties its length to ValueType::Container, the last enumerator. That catches a missing name but not a reordering, so the comment says that the order must follow the declaration. An InternalError may also come from corrupt memory, so the helper checks the index and gives the bare number when the type byte is outside the table.

The exception type and the condition for throwing stay as they are, and the extra string work happens only when the error is thrown. Any code that compares the full message would notice the new text. I expect none does, but that still has to be checked. A test should read a string as a list and pin the complete message, and a second pair such as Null read as Map would guard the order of the table.

@@ -20,6 +20,20 @@
 namespace kesu {
 
 namespace {
+// The names of the value types, in the order in which ValueType declares them.
+constexpr const char* kTypeNames[] = {"Null",   "Bool", "Double", "I64",      "Binary",
+                                      "String", "List", "Map",    "Container"};
+static_assert(std::size(kTypeNames) == size_t(ValueType::Container) + 1);
+
+// A type's number and name for error messages, e.g. 5 (String). A number outside the enum, which
+// only corrupt memory can produce, is given without a name.
+std::string type_text(ValueType t) {
+  size_t i = size_t(t);
+  std::string s = std::to_string(i);
+  if (i < std::size(kTypeNames)) s += std::string(" (") + kTypeNames[i] + ")";
+  return s;
+}
+
 // Container values are left out: their block holds an id and no further values, so a release never
 // has to descend into them.
 bool is_nested(const KesuValue& v) {
@@ -55,8 +69,8 @@
 }
 
 void KesuValue::wrong_type(ValueType wanted) const {
-  throw InternalError("KesuValue of type " + std::to_string(int(type_)) + " read as type " +
-                      std::to_string(int(wanted)));
+  throw InternalError("KesuValue of type " + type_text(type_) + " read as type " +
+                      type_text(wanted));
 }
 
 namespace {
